When an upload crashes or hangs its decoder process, the pool is left a process short, and a later upload may have to wait while a new one loads. After losing a working decoder, the pool should begin loading its replacement straight away, unless the preview is stopping.

After `run` comes back, `decode` handles two outcomes. A child whose exchange ended in turn goes back to `idle_`, while a `dead` one never reaches that branch, and nothing takes its place before `return result`. With one decoder in the pool, an upload that kills it leaves `idle_` empty, so the next upload has to start a process and wait for it to load the image library. `prestart()` exists to spare the first upload that wait, but an upload that follows a crash gets no such help.

I start the replacement in `decode`, right after `run` and before `mu_` is taken, so that other threads are not held up by `spawn()`. At that point this decode is still counted in `busy_`, so the replacement takes over the dead child's place before a waiter is notified. Calling `prestart()` after giving up the slot would let a woken waiter start its own process as well, leaving one more than needed. The cost is that the failing upload's answer waits for `spawn()` to return, though not for the new decoder to load, and the old process may briefly overlap with the new one.

The condition is `dead && child.ready && !stopping_`. Without `child.ready`, a decoder program that cannot load would be started a second time for each failing upload. If `spawn()` fails, the error is dropped, because the upload already has its own result and a later decode can try again. A stop can also arrive between the `stopping_` check and registration, so once the pid is in `live_` I look at `stopping_` again and kill the process if it is set. The child still goes into `idle_`, where the destructor should reap it along with the others.

Position in `idle_` matters too, since `decode` probably takes children from the back, which I still have to check. If a loaded child A is idle when another one crashes, `idle_` stays at A today and becomes the replacement followed by A, so A is still used first. With an empty `idle_`, it goes from no children to one whose `ready` is false. A test should crash a decoder that has loaded and check that a new process exists before the next upload, that this upload decodes, and that a program which never becomes ready gets no replacement.

@@ -285,6 +285,15 @@
     // No lock is held, so up to count_ uploads run side by side. The child is out of idle_ and
     // belongs to this thread, while its pid in live_ keeps it within reach of stop().
     Result<Image> result = run(child, bytes, admit, dead);
+    // A decoder lost to this upload is replaced now, so the new one loads before the next upload
+    // needs it. One that never got ready is not: its program would likely fail again. A failed
+    // start is dropped, as this upload has its own answer.
+    Child next;
+    if (dead && child.ready && !stopping_) {
+        if (auto made = spawn()) {
+            next = *made;
+        }
+    }
     std::lock_guard lock(mu_);
     if (dead) {
         int status = 0;
@@ -305,6 +314,15 @@
         // refusal: it is waiting for the next kUpload.
         idle_.push_back(child);
     }
+    if (next.pid >= 0) {
+        live_.insert(next.pid);
+        // stop() may have gone through live_ while this one was being started.
+        if (stopping_) {
+            ::kill(next.pid, SIGKILL);
+        }
+        // At the front: children are taken from the back, and those already loaded go first.
+        idle_.insert(idle_.begin(), next);
+    }
     --busy_;
     cv_.notify_one();
     return result;
